When a budget line's cost code cannot be found, job creation still adds the line without a description or account and reports plain success. After the job is created, name those cost codes to the user, each once, so the incomplete lines can be corrected.

In the budget loop, `known` records whether `db::find` located the cost code for a queue entry. The existing comment states the policy: a cost code that is not on file does not stop the job, and its line is added without description or account. That policy is reasonable, but the user never hears about it. Once `t.commit()` succeeds, the message only says that the job number has been created, so a mistyped or deleted cost code produces a line with no account, and nobody is prompted to repair it.

I keep the policy and add a warning. Turning the missing code into a call to `fail` would refuse jobs that can be created today, and a message inside the loop would hold the transaction open while the user reads it. So the loop only collects the codes, and the warning waits until after the commit and the success message. If a later insert fails, the job is rolled back and the warning never appears, which is right because no lines remain to correct.

Several entries can share one cost code, so I collect the codes in a `std::set`, which names each code once and in sorted order. An entry with no cost code at all is listed as "(blank)", since an empty name in the list would be unreadable. `known` is also false when the lookup itself fails in the database, because `db::Read` converts to true only for a found row. I therefore word the message as "could not be found" instead of claiming that the code does not exist. With `BudgetOption` 0 the loop does not run, the set stays empty and no warning appears.

Take a queue with cost codes "300", "150" and "300", where only "150" is on file, and job id "1001". Today the user sees that job number 1001 has been created and nothing about "300". With the change, a second message follows that names 300 once and says its budget lines have no description or account. If all the codes are found, there is no extra message. A test should pin down both cases, the blank code, and that the job is still committed when a code is missing.

@@ -6,6 +6,7 @@
  * the first step supplies accounts and defaults to the other two. The caller learns the outcome
  * from GLOBALRESPONSE.
  */
+#include <set>
 #include <string>
 
 #include "frame/module.h"
@@ -158,15 +159,18 @@
           return true;
         });
     if (r.failed()) return fail(r.error + " Saving Systems");
+    // The cost codes that could not be found, each once, for the warning after the commit.
+    std::set<std::string> unknownCodes;
     // Option 0 skips the lines altogether. For a queue entry budgeted at 500.00, option 1 stores 0
     // and option 2 stores 500.00.
     if (BudgetOption != 0) {
       for (const JobCostEntry& q : ORDMOD.JobCostQueue) {
         JCCODE_Rec code;
         // A cost code that is not on file does not stop the job: its line is added without
-        // description or account.
+        // description or account, and the user is told once the job is committed.
         const bool known = static_cast<bool>(
             db::find(code, &JCCODE_Rec::KEYCOSTCODE, [&](JCCODE_Rec& k) { k.CostCode = q.QCOSTCODE.clip(); }));
+        if (!known) unknownCodes.insert(q.QCOSTCODE.clip().empty() ? "(blank)" : q.QCOSTCODE.clip());
         JCCOST_Rec c;
         // The key is 10 + 10 + 1 + 3 = 24 characters: job, cost code, cost type, group code.
         // Without the padding, job "12" with code "3" would give the same text as job "1" with
@@ -207,6 +211,14 @@
     if (r.failed()) return fail(r.error + " Inserting JCHeader");
     if (!t.commit()) return fail(std::string(ERROR()) + " Inserting JCHeader");
     MESSAGE("Job number " + id + " has successfully|been created.", "Job Created", ICON::Tick);
+    // The job stands, but these lines need a description and an account before they are complete.
+    if (!unknownCodes.empty()) {
+      std::string codes;
+      for (const std::string& c : unknownCodes) codes += (codes.empty() ? "" : ", ") + c;
+      MESSAGE("These cost codes could not be found: " + codes +
+                  "|Their budget lines were added without description or account.",
+              "Budget Line Items", ICON::Exclamation);
+    }
     // Shown only after the commit, since the job itself was created; just the numbering for later
     // jobs is affected.
     if (stopped)
